The race memory benchmark drives twenty trips from the main menu into a race and back, but `loading_peak_kb` and `racing_peak_kb` describe the first race alone. If a later race needs more memory while it loads or runs, and the excess is gone again by the main menu, no counter shows it. Please also report the largest loading peak and the largest racing peak over the twenty races, and the trip on which each occurred. The existing counters must keep their meaning. A run in which one of the races lacks its loading or racing states should fail like an incomplete run.

The benchmark takes its race peaks from one race only. `loading` and `loaded` are the first "race 0" and the first "race 1", and `racing` is the first "race 6". `loading_peak_kb` is the largest `peakKb` over the samples after `loading` up to `loaded`, and `racing_peak_kb` is the `peakKb` of the sample at `racing + 1`. The other nineteen races are driven, but their peaks are never read. The counters for later trips are sampled at the main menu, when the race has already been left, so a passing excess during a later race goes unseen.

The data is already there. Each state report resets the peak, so a sample's `peakKb` covers the stretch since the state before it. Every race can therefore be measured from the same run with the same definitions as the first one. I want four more counters: the largest loading peak with its trip, and the largest racing peak with its trip. The two maxima need separate trip numbers, because loading may be worst on one trip and racing on another.

Suppose the first race loads with a peak of 400000 kB and the fourteenth with 430000 kB, the highest of the twenty. Today `loading_peak_kb` says 400000 and nothing mentions the 430000. With the change `loading_peak_kb` still says 400000, `loading_peak_max_kb` says 430000 and `loading_peak_max_trip` says 14. If instead the first race has the largest racing peak, `racing_peak_max_kb` equals `racing_peak_kb` and `racing_peak_max_trip` is 1, which tells the reader that later races added nothing.

A simpler way would be the maximum of `peakKb` over all samples. That would mix the menu, the loading and the racing into one number and would not say which part grew. Forty counters, two for each race, would bury the result line. Changing `racing_peak_kb` itself to mean the worst race would make new figures incomparable with earlier ones, so the old names keep the first race and the new names say `max`.

To find each race I walk forward through the samples: the next "race 0", then the next "race 1" from there, then the next "race 6" from there, and the following race is searched for after that. This keeps the three states of one race together. Asking separately for the n-th sample of each name would pair states of different races if a name were ever reported twice within one race. `nth` gets a starting index for this, with a default of 0, so its present calls give what they give now. It also returns -1 for a negative start, which lets one failed lookup carry through the chain without a check after each step. Without that guard, a -1 converted to `size_t` would become a huge index.

The racing peak is read from the sample after "race 6", so that sample has to exist for every race, as the present condition already demands for the first. When a race lacks any of these samples, the new helper returns false and the benchmark takes the existing error path, with the same message and the program's output on stderr. That makes the check a little stricter than today. A maximum silently taken over fewer than twenty races would be misleading, and every race probably reports the same states as the first, since each trip takes the same route.

The maximum over a range of samples is now needed for the start, for the first loading and for every later loading, so the two loops in the benchmark become one helper with inclusive bounds. The menu range stays 0 to `menu`, and the loading range stays `loading + 1` to `loaded`. On a tie the earlier trip is kept, because only a strictly larger peak replaces the current one. The comment at the top of the file lists the counters, so it has to describe the new ones too.

The checks worth making on a real run are relations, since absolute sizes depend on the machine. Each maximum must be at least the first race's counter of the same kind, each trip number must lie between 1 and 20, and a trip number of 1 must come with equal values. A synthetic `Run` with a raised peak in a middle race would pin down the trip number and the tie rule.

@@ -6,6 +6,8 @@
 //                                      and the resident size there
 //   loading_peak_kb                    the peak while the first race loads (its states 0 to 1)
 //   racing_peak_kb                     the peak while it races (from state 6 to the state after)
+//   loading_peak_max_kb, racing_peak_max_kb       the largest of these two peaks over all the races
+//   loading_peak_max_trip, racing_peak_max_trip   the trip (from 1) of each; the earliest on a tie
 //   menu_tex, loaded_tex, racing_tex   the uploaded 3D textures at those points
 //   menu_cache, loaded_cache, racing_cache   the resource cache's file bytes there
 //   rss_trip1_kb, rss_trip10_kb        the resident size at the main menu after the first and the
@@ -53,12 +55,47 @@
            tap(r + 120, CONFIRM_KEY[0], CONFIRM_KEY[1]);
 }
 
-// The index of the n-th (from 1) sample named `name`, or -1.
-int nth(const probe::Run& run, const std::string& name, int n) {
-    for (size_t i = 0; i < run.states.size(); ++i) {
+// The index of the n-th (from 1) sample named `name` at or after index `from`, or -1. A negative
+// `from` (a sample not found) gives -1 too, so one search can start from another's result.
+int nth(const probe::Run& run, const std::string& name, int n, int from = 0) {
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from); i < run.states.size(); ++i) {
         if (run.states[i].name == name && --n == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The largest peak of the samples `first` to `last`, both included.
+long largestPeak(const std::vector<probe::StateSample>& samples, int first, int last) {
+    long peak = 0;
+    for (int i = first; i <= last; ++i) peak = std::max(peak, samples[i].peakKb);
+    return peak;
+}
+
+// The largest of the races' peaks and the trip (from 1) it was on.
+struct WorstPeak {
+    long kb = 0;
+    int trip = 0;
+    void take(long peakKb, int n) {
+        if (peakKb <= kb) return;
+        kb = peakKb;
+        trip = n;
+    }
+};
+
+// The worst loading and racing peaks over all the trips; false when a race lacks one of its states.
+bool findWorstPeaks(const probe::Run& run, WorstPeak& worstLoading, WorstPeak& worstRacing) {
+    int from = 0;
+    for (int n = 1; n <= TRIPS; ++n) {
+        const int loading = nth(run, "race 0", 1, from);
+        const int loaded = nth(run, "race 1", 1, loading);
+        const int racing = nth(run, "race 6", 1, loaded);
+        if (racing < 0 || racing + 1 >= static_cast<int>(run.states.size())) return false;
+        worstLoading.take(largestPeak(run.states, loading + 1, loaded), n);
+        worstRacing.take(run.states[racing + 1].peakKb, n);
+        from = racing + 1;
+    }
+    return true;
 }
 
 void BM_RaceMemory(benchmark::State& state) {
@@ -80,21 +117,23 @@
     const int trip2 = nth(run, "menu 15", 3);
     const int trip10 = nth(run, "menu 15", 11);
     const int trip20 = nth(run, "menu 15", TRIPS + 1);
+    WorstPeak worstLoading, worstRacing;
     if (run.exitCode != 0 || menu < 0 || loading < 0 || loaded < loading || racing < 0 ||
         racing + 1 >= static_cast<int>(run.states.size()) || trip1 < 0 || trip2 < 0 || trip10 < 0 ||
-        trip20 < 0) {
+        trip20 < 0 || !findWorstPeaks(run, worstLoading, worstRacing)) {
         std::fprintf(stderr, "%s\n", run.out.c_str());
         state.SkipWithError("the program did not make its twenty trips");
         return;
     }
     const std::vector<probe::StateSample>& s = run.states;
-    long menuPeak = 0, loadingPeak = 0;
-    for (int i = 0; i <= menu; ++i) menuPeak = std::max(menuPeak, s[i].peakKb);
-    for (int i = loading + 1; i <= loaded; ++i) loadingPeak = std::max(loadingPeak, s[i].peakKb);
-    state.counters["menu_peak_kb"] = static_cast<double>(menuPeak);
+    state.counters["menu_peak_kb"] = static_cast<double>(largestPeak(s, 0, menu));
     state.counters["menu_rss_kb"] = static_cast<double>(s[menu].rssKb);
-    state.counters["loading_peak_kb"] = static_cast<double>(loadingPeak);
+    state.counters["loading_peak_kb"] = static_cast<double>(largestPeak(s, loading + 1, loaded));
     state.counters["racing_peak_kb"] = static_cast<double>(s[racing + 1].peakKb);
+    state.counters["loading_peak_max_kb"] = static_cast<double>(worstLoading.kb);
+    state.counters["loading_peak_max_trip"] = static_cast<double>(worstLoading.trip);
+    state.counters["racing_peak_max_kb"] = static_cast<double>(worstRacing.kb);
+    state.counters["racing_peak_max_trip"] = static_cast<double>(worstRacing.trip);
     state.counters["menu_tex"] = static_cast<double>(s[menu].textureBytes);
     state.counters["loaded_tex"] = static_cast<double>(s[loaded].textureBytes);
     state.counters["racing_tex"] = static_cast<double>(s[racing + 1].textureBytes);
